The test that runs the image difference and quotient over the pairs of 8-bit values folds both results into one count of wrong pixels. When it fails, nobody can tell which operation broke, and the expected values sit in nested conditionals that are hard to check against the formulas. A failure should name the operation and its number of wrong pixels, with the same pixels still covered.

After calling cvDiffrenceImageMono and cvDivideImageMono, the test walks every pixel, reads x and y back from a and b, recomputes both expected values, and adds the result of an || expression to wrong. A pixel therefore counts once whether the difference, the quotient or both are off, and the only check is that wrong equals 0. Suppose the divide lost its rule for a zero denominator and returned 255 for x = 5, y = 0 instead of 0. Over a whole capture, that mistake affects 3825 pixels, and the failure would say only that wrong is 3825. Nothing would point to the quotient.

The expected values are also awkward to read. The quotient nests one conditional inside another, because the same expression must handle the border beyond the capture. The difference needs its x > y test partly because x and y are unsigned, so a plain subtraction would wrap around.

I prefer to build two expected images while a and b are being filled, and then compare whole images with cv::countNonZero, once per operation. Both expected images start as clones of a while it still holds 9 everywhere, so the border needs no separate case: the difference output is created with 9 there, and quotient starts as a copy of a, which also holds 9 there. Keeping the loop and splitting wrong into two counters would separate the failures, but it would leave the nested conditionals in place. Calling EXPECT_EQ for each pixel would flood the output when a formula is wrong.

Filling by row and column, with k computed from them, keeps the value pairs where they are now. At row 2, column 4, k is 2564, so x is 4 and y is 10. Both versions expect a difference of 0 there, and a quotient of 93, from 1024 / 11 rounded down. At row 0, column 5, x is 5 and y is 0, so both expect 5 and 0. With int operands, std::max(x - y, 0) states the clamp directly. The conversion to uchar is safe because the difference lies between 0 and 255 and std::min caps the quotient at 255.

The expected images come from the generated values and not from a and b as they stand after the calls. If an operation wrongly wrote to its inputs, the expectation would no longer shift with them, which makes the check slightly stricter. The header promises a - b clamped at 0 and the quotient with its zero rule and cap at 255, over exactly 720 rows of 1280 columns, so the new expectations ask for nothing beyond that contract. The quotient is still written over its own numerator, and the border pixels are still compared because both comparisons cover the full, larger images.

@@ -48,23 +48,24 @@
 {
     cv::Mat a(kCaptureHeight + 3, kCaptureWidth + 5, CV_8UC1, cv::Scalar(9));
     cv::Mat b = a.clone();
-    for (int k = 0; k < kCaptureHeight * kCaptureWidth; ++k) {
-        a.at<uchar>(k / kCaptureWidth, k % kCaptureWidth) = static_cast<uchar>(k % 256);
-        b.at<uchar>(k / kCaptureWidth, k % kCaptureWidth) = static_cast<uchar>((k / 256) % 256);
+    cv::Mat expectedDifference = a.clone();
+    cv::Mat expectedQuotient = a.clone();
+    for (int r = 0; r < kCaptureHeight; ++r) {
+        for (int c = 0; c < kCaptureWidth; ++c) {
+            const int k = r * kCaptureWidth + c;
+            const int x = k % 256;
+            const int y = (k / 256) % 256;
+            a.at<uchar>(r, c) = static_cast<uchar>(x);
+            b.at<uchar>(r, c) = static_cast<uchar>(y);
+            expectedDifference.at<uchar>(r, c) = static_cast<uchar>(std::max(x - y, 0));
+            expectedQuotient.at<uchar>(r, c) =
+                static_cast<uchar>(y == 0 ? 0 : std::min(256 * x / (y + 1), 255));
+        }
     }
     cv::Mat difference(a.size(), CV_8UC1, cv::Scalar(9));
     t2cvutils::cvDiffrenceImageMono(a, b, difference);
     cv::Mat quotient = a.clone();
     t2cvutils::cvDivideImageMono(quotient, b, quotient);
-    int wrong = 0;
-    for (int r = 0; r < a.rows; ++r) {
-        for (int c = 0; c < a.cols; ++c) {
-            const unsigned x = a.at<uchar>(r, c), y = b.at<uchar>(r, c);
-            const bool inside = r < kCaptureHeight && c < kCaptureWidth;
-            const unsigned diff = inside ? (x > y ? x - y : 0) : 9;
-            const unsigned quot = !inside ? x : (y == 0 ? 0 : std::min(256 * x / (y + 1), 255u));
-            wrong += difference.at<uchar>(r, c) != diff || quotient.at<uchar>(r, c) != quot;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cv::countNonZero(difference != expectedDifference), 0);
+    EXPECT_EQ(cv::countNonZero(quotient != expectedQuotient), 0);
 }
